When a statement or procedure reports a row count before its query, `Execute(true)` returns false and the row is lost. It should read the first row of the first result that has columns, on each run. If no result has columns, it should return false, even when an earlier run did return columns. An error met on the way to that result should be thrown, because the caller would otherwise mistake it for an empty answer.

With `readRow` set, `Execute` looks at the current result and no further. It calls `bindColumns` if `mColumnsBound` is false, and it fetches only when `mColumnBuffers` is not empty. A batch or procedure can produce several results, and a plain row count is a result without columns. If one comes first, the buffers stay empty, nothing is fetched and `hasRow` stays false. The caller cannot tell this from a query that found no row. `DbOdbcProcedure.cpp` reads values by column name through `ColumnIndex` and `Column`, so a procedure that updates a table before its final select is a realistic case.

Take an insert followed by `SELECT 7 AS n`, on a driver that reports the insert's count as its own result. Under the present lines the column count is 0 for that first result, so `Execute(true)` returns false and the 7 is never read. With the new lines, `SQLNumResultCols` gives 0, `SQLMoreResults` moves on, the next count is 1, and the fetch reads 7. A plain select has a count above 0 at once, so `SQLMoreResults` is not called before its fetch. A lone update has count 0 and then `SQL_NO_DATA`, so it still returns false.

I could ask callers to suppress row counts in their SQL, but that syntax belongs to particular servers, and every procedure would have to remember it. Putting the loop inside `bindColumns` is not enough either, because `Execute` calls it only while `mColumnsBound` is false. The second run of the same statement would then fetch from the row count. The move therefore has to happen on each execute that wants a row, before binding. It costs one `SQLNumResultCols` per result looked at on each such execute, which drivers probably answer from what they already hold after the execute. A small local function keeps the loop out of `Execute` and hands back the ODBC return code, so `Execute` can call `fail()` while the diagnostics are still on the handle.

The return code has three meanings. Success means that the current result has columns, so binding and fetching may go on. `SQL_NO_DATA` means that no result has any, and this also covers a procedure that returned columns on an earlier run but none this time. Today that run goes straight to `SQLFetch` on a result without a cursor, which a driver should refuse. Any other code is an error from a later statement in the batch, and it now throws instead of passing as an empty answer. When outputs are bound, `SQLMoreResults` may be called again after it has returned `SQL_NO_DATA`. ODBC answers `SQL_NO_DATA` again in that state, so the close should end normally.

A test should run an insert plus select twice on one statement and expect the right row both times, since the second run is where binding once could go wrong. It should also expect false from `Execute(true)` on a lone update. A batch whose second statement fails before any result with columns should throw. These batch cases need a driver that accepts several statements in one prepare, which still has to be checked for the drivers under test.

@@ -2,9 +2,10 @@
  * Runs one prepared statement many times over kept parameter and column buffers. The constructor
  * prepares it, binds every parameter at row 0, and for more than one row tries parameter arrays.
  * ExecuteRows sends the rows as one array where the driver takes arrays, else binds and executes
- * each row in turn, giving each row a status and error. Execute runs row 0's inputs, binds result
- * columns the first time a row is wanted, fetches one row and rereads any truncated text into a
- * grown buffer. It then closes the cursor, first passing every result when outputs are bound.
+ * each row in turn, giving each row a status and error. Execute runs row 0's inputs. For a wanted
+ * row it goes to the first result that has columns, binds them the first time, fetches one row and
+ * rereads any truncated text into a grown buffer. It then closes the cursor, first passing every
+ * result when outputs are bound.
  */
 #include "sql/OdbcStatement.h"
 
@@ -45,6 +46,21 @@
 
 // Put in the row statuses before an execute, to see whether the driver fills them.
 constexpr SQLUSMALLINT NoStatus = 0xffff;
+
+// Passes results without columns (the row counts of a batch or procedure) up to the first one that
+// has some, which may be the current one. SQL_NO_DATA when no result has columns; otherwise a
+// failure is the return of the call that failed, its diagnostics still on the handle.
+SQLRETURN moveToColumns(SQLHSTMT statement) {
+    for (;;) {
+        SQLSMALLINT count = 0;
+        const SQLRETURN counted = SQLNumResultCols(statement, &count);
+        if (!SQL_SUCCEEDED(counted) || count > 0)
+            return counted;
+        const SQLRETURN moved = SQLMoreResults(statement);
+        if (!SQL_SUCCEEDED(moved))
+            return moved;
+    }
+}
 
 } // namespace
 
@@ -203,10 +219,14 @@
         fail();
     bool hasRow = false;
     if (readRow) {
-        if (!mColumnsBound)
-            bindColumns();
-        // With no result columns nothing is fetched and Execute returns false.
-        if (!mColumnBuffers.empty()) {
+        // Asked on every execute: the columns stay bound, but row counts may come first each time.
+        const SQLRETURN moved = moveToColumns(mHandle.get());
+        if (!SQL_SUCCEEDED(moved) && moved != SQL_NO_DATA)
+            fail();
+        // With no columns in any result nothing is fetched and Execute returns false.
+        if (moved != SQL_NO_DATA) {
+            if (!mColumnsBound)
+                bindColumns();
             const SQLRETURN fetched = SQLFetch(mHandle.get());
             if (!SQL_SUCCEEDED(fetched) && fetched != SQL_NO_DATA)
                 fail();
